Each check of whether the card decodes a memory address or port outside the fixed VGA and VBE ranges walks the BAR slots in BAR order, including the empty ones. A miss always costs six tests, and a frame buffer in a high BAR is found only after the slots before it. The fill path tests all six slots even after it has found its BAR. These checks run for single emulated accesses, so their cost adds up. Make them touch only slots that matter, with the frame buffer found early. The addresses and ports that the card answers must stay the same.

The ranges live in two arrays, memoryBars_ and ioBars_, and LearnBars indexes both by BAR number. A memory BAR leaves its slot in ioBars_ empty and the other way round, and a BAR without a descriptor leaves both empty. A typical card therefore has two or three filled slots out of six in memoryBars_ and perhaps one in ioBars_, with gaps between them.

CardMemory and CardPort both end in a loop over one of these arrays, and that loop returns early only on a hit. A miss calls Holds on all six slots. On a hit, the cost depends on the BAR number, which says nothing about how often the BAR is used. FillMemory is a little worse, because its loop has no exit at all and keeps testing after End is set.

This matters because of how often the checks run. The EmuHost interface sends physical accesses outside the direct pages through Read and Write, one, two or four bytes at a time, and CardMemory is probably the gate for both. A ROM that draws into the linear frame buffer or polls a port repeats the same scan for each access. A single scan is cheap, but it is pure overhead on top of the device access.

The BAR number is not needed once the range is learned. The loops in CardMemory, FillMemory and CardPort ask only whether some range holds the access, and none of them reports which slot matched. That leaves LearnBars free to choose the order. I pack the filled ranges at the start of each array, and the first empty slot then marks the end of the scan. I still have to check that nothing else indexes the arrays by BAR number, but they are private members, so the search is short.

For the order I choose longest first. On a display controller the largest memory BAR is normally the frame buffer, and that is where bulk accesses go, while register BARs are small. Length is also the only hint available at this point, because the descriptor does not say what a BAR is for. The same rule applies to the I/O ranges, where it hardly matters, since a card seldom has more than one of them.

An alternative is to remember the last range that matched and try it first. That needs a new member, and CardMemory and CardPort are const, so the member would have to be mutable and the class declaration would change. A stored count of filled slots would also need a member. Packing needs neither, because a length of 0 already means that a slot is empty, and Holds already refuses such a slot.

Take a card whose BAR 0 is a register block of 1000h bytes at F0000000h and whose BAR 2 is a frame buffer of 1000000h bytes at E0000000h. A four-byte access at E0000010h now tests slot 0, which fails, then the empty slot 1, and then slot 2, which holds it. With the new order the frame buffer is in slot 0 and the first test succeeds. The register block moves to slot 1, so an access at F0000010h takes two tests instead of one. I accept that, because frame buffer traffic should be far heavier.

A miss on the same card, for example at D0000000h, now goes through six Holds calls. Afterwards it takes two, and then the empty slot 2 stops the scan. The answer is false both times. Ports behave alike: with a single I/O BAR in slot 4, an access to port 61h lies outside the VGA and VBE ranges and is tested against six slots today. It will be tested against one filled slot and will stop at the next.

The insertion has to be right at its edges. InsertByLength starts at the last slot and shifts shorter ranges, empty ones included, towards the end, so that slot must still be free. It is, because LearnBars clears both arrays first and each of the kMaxBars queries adds at most one range. The comparison is strict, so ranges of equal length keep their BAR order. A descriptor with length 0 is dropped, which matches today's behaviour, because such a range answers nothing.

The clearing has to move. At present each pass clears its own slot just before its query, which on a repeated Attach would leave old ranges in the later slots while the first new ones are being packed. I clear both arrays in a loop of their own before the first query. A repeated Attach then still leaves no stale range behind. The callers construct the host and then call Attach, so the repeated case is probably rare, but the existing comment promises it and the promise should hold.

FillMemory can use the same lookup with a size of 1 and compute End from the range it gets back. A null result replaces the test for End being 0, and a request for zero bytes still returns 0. One theoretical difference remains: if two memory BARs overlapped, the present loop would take the end of the last one in BAR order, while the new lookup takes the longest. Firmware assigns separate ranges to BARs, so I do not add code for that.

A test should describe a card with a small memory BAR before a large one and an unused BAR between them. It should check that accesses in both are accepted, that one crossing the end of either is refused, and that an address outside both is refused. A fill of 200h bytes at E0FFFF00h should still return 100h for a BAR that ends at E1000000h, even when that BAR is not the first one reported. A second Attach with fewer BARs reported should leave the vanished range unanswered.

@@ -65,6 +65,32 @@
   return Value;
 }
 
+// Puts `found` in front of every shorter range, so the filled slots stay packed at the start of
+// the array, longest first, with the empty ones behind them. Ranges of equal length keep the order
+// they came in. An empty `found` would answer nothing and is dropped. The last slot must still be
+// free, which holds while at most kCount ranges go into a cleared array.
+template <typename RangeT, unsigned kCount>
+void InsertByLength(RangeT (&ranges)[kCount], const RangeT &found) {
+  if (found.length == 0) return;
+  unsigned slot = kCount - 1;
+  for (; slot > 0 && ranges[slot - 1].length < found.length; --slot) {
+    ranges[slot] = ranges[slot - 1];
+  }
+  ranges[slot] = found;
+}
+
+// The range that holds the whole access, or null. This runs for single emulated accesses, so it
+// relies on the order InsertByLength keeps: the longest range, normally the frame buffer, is tried
+// first, and the first empty slot ends the search.
+template <typename RangeT, unsigned kCount>
+const RangeT *FindRange(const RangeT (&ranges)[kCount], UINT64 address, unsigned bytes) {
+  for (const RangeT &candidate : ranges) {
+    if (candidate.length == 0) break;
+    if (candidate.Holds(address, bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
 EFI_PCI_IO_PROTOCOL_WIDTH WidthOf(unsigned bytes) {
   return bytes == 1 ? EfiPciIoWidthUint8 : bytes == 2 ? EfiPciIoWidthUint16 : EfiPciIoWidthUint32;
 }
@@ -132,27 +158,30 @@
   return EFI_SUCCESS;
 }
 
-// Each BAR's range as the firmware assigned it; a BAR the firmware reports
-// nothing for stays empty and answers nothing.
+// Each BAR's range as the firmware assigned it, packed and longest first, so
+// a slot's index is not a BAR number. A BAR the firmware reports nothing for
+// takes no slot and answers nothing.
 void FirmwareEmuHost::LearnBars() {
+  // All slots are cleared before the first query: a repeated Attach leaves no stale range behind
+  // when a BAR no longer reports one, and InsertByLength finds its free slots at the end.
+  for (unsigned Slot = 0; Slot < kMaxBars; ++Slot) {
+    memoryBars_[Slot] = {};
+    ioBars_[Slot] = {};
+  }
   for (unsigned Bar = 0; Bar < kMaxBars; ++Bar) {
-    // Cleared before the query, so a repeated Attach leaves no stale range behind when a BAR no
-    // longer reports one.
-    memoryBars_[Bar] = {};
-    ioBars_[Bar] = {};
     VOID *Resources = nullptr;
     if (EFI_ERROR(pciIo_->GetBarAttributes(pciIo_, static_cast<UINT8>(Bar), nullptr, &Resources)) ||
         Resources == nullptr) {
       continue;
     }
     const UINT8 *Descriptor = static_cast<const UINT8 *>(Resources);
-    // Any other descriptor leaves both ranges empty, but the buffer is still freed below.
+    // Any other descriptor adds no range, but the buffer is still freed below.
     if (Descriptor[0] == kQwordDescriptor) {
       Range Found{Qword(Descriptor + kDescriptorRangeMin), Qword(Descriptor + kDescriptorLength)};
       if (Descriptor[kDescriptorResourceType] == kResourceMemory) {
-        memoryBars_[Bar] = Found;
+        InsertByLength(memoryBars_, Found);
       } else if (Descriptor[kDescriptorResourceType] == kResourceIo) {
-        ioBars_[Bar] = Found;
+        InsertByLength(ioBars_, Found);
       }
     }
     (void)kEndTag;  // one descriptor per BAR; the end tag follows it
@@ -178,10 +207,7 @@
   if (address >= kVgaWindowBase && address + bytes <= kVgaWindowEnd) {
     return true;
   }
-  for (const Range &Bar : memoryBars_) {
-    if (Bar.Holds(address, bytes)) return true;
-  }
-  return false;
+  return FindRange(memoryBars_, address, bytes) != nullptr;
 }
 
 // On refusal `value` is left untouched, so the caller must check the result before using it.
@@ -208,15 +234,13 @@
 // Returns how much was filled, which can be less than asked. With a BAR at E0000000h of 1000000h
 // bytes, a fill of 200h bytes at E0FFFF00h stops at E1000000h and returns 100h.
 uint32_t FirmwareEmuHost::FillMemory(uint32_t address, uint32_t bytes, uint8_t value) {
+  // Null when no memory BAR holds the address; the VGA window is not considered here.
+  const Range *Bar = FindRange(memoryBars_, address, 1);
+  if (Bar == nullptr || bytes == 0) {
+    return 0;
+  }
   // Up to the end of the memory BAR that holds the address.
-  UINT64 End = 0;
-  for (const Range &Bar : memoryBars_) {
-    if (Bar.Holds(address, 1)) End = Bar.base + Bar.length;
-  }
-  // End is still 0 when no memory BAR holds the address; the VGA window is not considered here.
-  if (End == 0 || bytes == 0) {
-    return 0;
-  }
+  const UINT64 End = Bar->base + Bar->length;
   const UINT64 Length = End - address < bytes ? End - address : bytes;
   // The firmware maps the card's memory one to one.
   gBS->SetMem(reinterpret_cast<VOID *>(static_cast<UINTN>(address)), static_cast<UINTN>(Length), value);
@@ -231,10 +255,7 @@
   if ((port >= kVgaPortsFirst && last <= kVgaPortsLast) || (port >= kVbePortsFirst && last <= kVbePortsLast)) {
     return true;
   }
-  for (const Range &Bar : ioBars_) {
-    if (Bar.Holds(port, bytes)) return true;
-  }
-  return false;
+  return FindRange(ioBars_, port, bytes) != nullptr;
 }
 
 // The card is asked first, so its ranges win over the model. ModelIn does its own counting, while
